A setup counts its packets but does not look at what they are. After its format is replaced, or after it copies data of another kind, it can hold the right number of packets that do not match its format. It still reports itself complete and storable, hands out values, and is written to a file that cannot be read back. Such a setup should be neither complete nor storable, should give no values, and should not be exported as SysEx. Storing should also stop at the first failed write. Matching setups must behave as before, including export of an incomplete one.

The answers a setup gives about itself rest on counting. isComplete compares messages.size() with getExpectedNumMessages() and wants dataVersion above 0. canBeStored makes the same count comparison and wants getVersionToStore() above 0. getData makes the count comparison alone. None of the three looks at the packets.

Counting would be enough if every held packet were known to match the format, and addMessage does guard that, because it refuses any message of another shape. There are two ways round that guard, though. setFormat replaces the format and leaves the messages alone, and copyFrom takes any DeviceMidiData, so it can bring in the packets of a preset. In both cases the count can be right while the packets are wrong.

The worst result is in storing. The header says that canBeStored is true when the stored form reads back as it is. Reading takes messages of one expected length, which for a setup is setupPacketSize plus 12, and any other length fails. So canBeStored can answer true for a setup whose stored form is bound to be refused later. The data file code asks canBeStored about the setup, so a wrong answer there probably costs the user a file.

Take a format with setupPacketSize 40 and syxPackagesPerSetup 4, and a setup with dataVersion 3 and four packets of 52 bytes each. Now setFormat brings in a format that differs only in a setupPacketSize of 44. Today isComplete gives 4 == 4 and 3 > 0, so true, and canBeStored is true as well. writeToStream writes 3, then 4, then the four packets, and reports success. A reader with the new format expects 56 bytes per packet, finds 52, and fails. With a check of the packets, isComplete and canBeStored both give false, and writeToStream returns false before it writes anything.

The second example is a setup with dataVersion 3 that copies a preset holding exactly four data packets, under a format that asks for four setup packets. Today the setup calls itself complete, and getData passes preset step values off as setup values. The preset packets carry command 0x21, whereas SysExCodec::isSetupPacket wants 0x13. With the check, the setup is not complete and getData returns an empty array.

The right test already exists: isSetupPacket checks the maker's frame, the command and the exact length against a given format. What is missing is one place that combines it with the count. I want a single classification of the packet list with four outcomes: none, foreign, partial and whole. The member functions can then each say which outcomes they accept, instead of repeating slightly different conditions. It can live in an unnamed namespace as a function over the packet array and the format, so the class declaration does not change.

I considered cleaning up at the source instead, by dropping the packets when the format is replaced. That would discard data as a side effect of a setter which is documented to leave the flag and digest as they are, and code that sets a format and then calls setData may depend on the present order. Repacking the old values into the new layout is no better, because a different packet size generally gives a different number of packets, and only a conversion can decide what the values mean. Judging the packets when somebody asks is the smaller and safer step.

The order inside the classification matters. An empty list is none, whatever the format asks for. After that, one packet that does not match makes the list foreign, even if the count is wrong too. Only a list of matching packets is then compared with syxPackagesPerSetup. That order lets the export tell an incomplete setup apart from one with the wrong packets.

There is one corner in isComplete that I have to keep. With a format that asks for no setup packets, an empty list and a positive version give true today, because 0 == 0. Under the classification this list is none and not whole, so isComplete needs to accept none when getExpectedNumMessages() is 0. canBeStored already accepts an empty list before it looks at anything else, and that stays.

writeSysExToStream has no check at all: it writes whatever packets are held. I make it refuse only the foreign case, and before the first byte goes out. An incomplete list of matching packets is still exported and an empty list still succeeds, since both are allowed now and callers may use them. Refusing before the loop also means that a mixed list does not leave its matching packets behind in the output.

While I am in writeToStream, its handling of failures deserves the same care. It collects the result in ok and carries on, so if the version fails to write, the packet count and the packets are still sent. The return value is correctly false, but the stream can be left with a stored form that has a gap in it. Stopping at the first failed write keeps the result false and sends nothing after the failure. writeSysExToStream already returns at its first failed write, so the two writers then agree.

The cost is negligible, because each question now walks a handful of packets and checks their bytes. Callers that fill a setup through addMessage or setData and leave its format alone should see the same results as before. The visible difference is for a setup with foreign packets: code that saves or exports it now gets false where it used to get true.

Tests should replace the format of a complete setup with one of another setupPacketSize, then expect isComplete and canBeStored to be false, getData to be empty, and both writers to return false with an empty output. A format that differs only in setupVersion should leave isComplete true. A copy from a preset with the matching packet count should be refused in the same way. I would also pin the export of an incomplete but matching setup, the empty setup stored as a lone -1, and the format with zero setup packets. Finally, an output stream whose first write fails should receive no further writes.

@@ -3,10 +3,39 @@
  * with, where -1 means none. The stored form is the version, the packet count and the packets, or
  * a lone -1 for an empty setup. readFromStream reads back what writeToStream writes, and setData
  * rebuilds the packets from plain values through buildSetupMessages.
+ *
+ * setFormat replaces the format under packets that are already held, and copyFrom takes over the
+ * packets of any other data, so the list can hold packets that do not match the format. Such a
+ * setup is neither complete nor storable, gives no values and is not exported. An incomplete list
+ * of matching packets can still be exported.
  */
 #include "model/SetupData.h"
 #include "model/StreamReading.h"
 #include "model/SysExCodec.h"
+
+namespace
+{
+    // What a list of packets amounts to under the setup layout of a format.
+    enum class PacketFit
+    {
+        none,     // no packets at all
+        foreign,  // at least one packet is not a setup packet of the format
+        partial,  // only setup packets of the format, but not the number it asks for
+        whole     // exactly as many setup packets of the format as it asks for
+    };
+
+    // The shape is judged before the count, so a list with a packet of another shape is foreign
+    // whatever its length.
+    PacketFit getPacketFit (const juce::Array<juce::MidiMessage>& packets, const DeviceDataFormat& format)
+    {
+        if (packets.isEmpty())
+            return PacketFit::none;
+        for (auto& m : packets)
+            if (! SysExCodec::isSetupPacket (m, format))
+                return PacketFit::foreign;
+        return packets.size() == format.syxPackagesPerSetup ? PacketFit::whole : PacketFit::partial;
+    }
+}
 
 SetupData::SetupData (const SetupData& other) : DeviceMidiData (other.format)
 {
@@ -44,8 +73,13 @@
 
 bool SetupData::isComplete() const
 {
-    // Both the expected packet count and a version above 0 are needed.
-    return messages.size() == getExpectedNumMessages() && dataVersion > 0;
+    // A version above 0 and the expected number of packets that match the format are needed.
+    if (dataVersion <= 0)
+        return false;
+    const auto fit = getPacketFit (messages, format);
+    // A format that asks for no setup packets is satisfied by an empty list.
+    return fit == PacketFit::whole
+        || (fit == PacketFit::none && getExpectedNumMessages() == 0);
 }
 
 bool SetupData::acceptsMessage (const juce::MidiMessage& message) const
@@ -60,21 +94,30 @@
 
 bool SetupData::canBeStored() const
 {
-    if (messages.isEmpty())
+    const auto fit = getPacketFit (messages, format);
+    if (fit == PacketFit::none)
         return true;
+    // Reading accepts only packets of the format's own length and kind, so any others would make
+    // a stored form that cannot be read back.
+    if (fit != PacketFit::whole)
+        return false;
     // -1 is the marker of an empty setup and cannot be stored as a version.
-    return messages.size() == getExpectedNumMessages() && getVersionToStore() > 0;
+    return getVersionToStore() > 0;
 }
 
 bool SetupData::writeToStream (juce::OutputStream& out) const
 {
     if (messages.isEmpty())
         return out.writeInt (-1);
+    // A setup that would not read back is refused before anything is written.
     if (! canBeStored())
         return false;
-    bool ok = out.writeInt (getVersionToStore());
-    ok = out.writeInt (messages.size()) && ok;
-    return writeMessages (out) && ok;
+    // The first failed write ends the storing, so that no later part follows a gap.
+    if (! out.writeInt (getVersionToStore()))
+        return false;
+    if (! out.writeInt (messages.size()))
+        return false;
+    return writeMessages (out);
 }
 
 bool SetupData::readFromStream (juce::InputStream& in)
@@ -102,6 +145,10 @@
 
 bool SetupData::writeSysExToStream (juce::OutputStream& out) const
 {
+    // An incomplete or empty setup may be exported, but not one with packets that do not match
+    // the format. It is refused as a whole, before its first packet is written.
+    if (getPacketFit (messages, format) == PacketFit::foreign)
+        return false;
     for (auto& m : messages)
         if (! out.write (m.getRawData(), (size_t) m.getRawDataSize()))
             return false;
@@ -117,7 +164,9 @@
 juce::Array<int> SetupData::getData() const
 {
     juce::Array<int> values;
-    if (messages.isEmpty() || messages.size() != getExpectedNumMessages())
+    // Packets of another layout or kind hold values that mean something else under this format,
+    // so only a whole set of matching packets gives any.
+    if (getPacketFit (messages, format) != PacketFit::whole)
         return values;
     for (auto& m : messages)
         values.addArray (parseSysExValues (m));
